ResetSettings is meant to leave the core with no settings text, but it ignores the result of MakeEmpty. When memory for an empty string runs out, the old text stays, so the core can keep its previous default server, own prefix, proxy ProgID or default server key after a reset that looks complete. A reset must always get rid of all four old texts, even without memory, and must not throw for that reason. It should also stop allocating and freeing these strings while it holds the table lock. An ordinary reset must still leave non-null empty strings.

ResetSettings calls MakeEmpty on four members: m_bstrProxyProgID and m_bstrDefaultServerKey before the lock, then m_bstrDefaultServer and m_bstrOwnPrefix under m_csServers. Each call returns an HRESULT, and none of the four is looked at. MakeEmpty has to allocate a zero-length string, so it can fail. Its contract for that case is to return E_OUTOFMEMORY and leave the held string unchanged, which is a sensible rule for an assignment but the wrong result for a reset.

Suppose m_bstrDefaultServer holds L"Alpha::" with length 7, and the third of the four allocations fails. Today the ProgID and the key become empty, the default server stays L"Alpha::", and the own prefix becomes empty. The function then goes on to zero the identifiers and the name as if nothing had happened. The core is left with a mix of cleared settings and one old server name, and server selection reads that name.

With the new code the same failure gives a null m_bstrDefaultServer with length 0, while the other three members are non-null and empty. CComBSTR treats null and empty as equal in comparisons, and its View gives empty text for both, so a reader that goes through the class finds no server name. When no allocation fails, all four members end as non-null empty strings, exactly as they do now.

The smallest repair would be to check each result and call Empty on the member when MakeEmpty fails. That cures the stale text, but two allocations and two frees would still happen inside the block that holds m_csServers. Every forwarded call needs that lock for a look-up, and the core's rule is to hold it only for look-ups and changes of what it guards. The redundancy sink is already handled that way in this function: it is moved out under the lock and dealt with afterwards.

So I give the strings the same treatment. A small file-local struct, SettingsTexts, is built first and holds four fresh empty strings. ResetSettings then swaps each of them with its member, the two guarded ones under the lock. After the swaps the struct holds the old texts, and its destructor frees them when the function returns, by which time the lock scope has ended. Only pointer exchanges remain under the lock as far as the strings are concerned.

The fallback to null comes from starting with a new string. NewEmptyString calls MakeEmpty on a null CComBSTR, so a failure that leaves the string as it was leaves it null. The ignored result is therefore harmless there, and I say so in a comment, because an unchecked HRESULT is precisely the defect being cured. Each string falls back on its own, so one failed allocation does not affect the other three.

I considered assigning L"" to the members instead, but that assignment throws std::bad_alloc on failure. ResetSettings is the last step of the constructor, which has created two event handles by then. The destructor does not run for an object whose constructor throws, so both handles would stay open. Reporting the failure to the caller is not an option either, since ResetSettings returns void. A comment at the call in the constructor records why lack of memory must not surface there as an exception.

The swaps themselves must not fail, or the guarded pair could be replaced only in part. The move constructor and move assignment of CComBSTR are both noexcept, so std::swap on it is noexcept too. I pin that with a static_assert on std::is_nothrow_swappable_v, which costs nothing at run time and stops the build if the string class ever loses that property. This needs <type_traits>, and since the file now names CComBSTR itself, it includes comkit/bstr.h directly.

Freeing the old default server and own prefix after the lock is safe provided that other threads use those members only while they hold m_csServers, copying whatever they need. That is the rule the members are declared with. Once the swap is done, no other thread can reach the old strings through the core. The ProgID and the key are start-up members that no other thread reads during a reset, so they can still be exchanged before the lock, as they are cleared today.

The sink handling keeps its place and order: it is moved out in the same hold of the lock, then its back pointer is cleared without the lock. The order of the string allocations also stays the same, namely ProgID, key, default server, own prefix. That matters for tests that use ScopedStringAllocationFailure, because the guard counts allocations on the calling thread and a given count should keep meaning the same strings.

A test should fill all four settings, make the next four string allocations fail, call ResetSettings, and expect length 0 for each. A second case with a count of one should find the ProgID null and the other three empty but not null. A third should construct a core while allocations fail and expect no exception and both event handles present. An ordinary reset should be checked for non-null strings as well, so that the fallback never becomes the normal result.

@@ -2,16 +2,43 @@
  * Sets up and tears down the core and finds, inserts and erases the entries of its server table.
  * The table methods take no lock: the caller holds m_csServers, and keeps it for as long as it
  * uses the entry it was given. ResetSettings locks for itself and also serves as the last step of
- * construction.
+ * construction; it drops the old settings texts even when there is no memory for new strings.
  */
 #include "core/lto_mx_base.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
+#include "comkit/bstr.h"
 #include "notify/event_sinks.h"
 
 namespace ttmx {
+
+namespace {
+
+// A new empty string, or a null one when there is no memory for it. Both have length 0 and compare
+// equal, so whoever reads the setting finds no text either way.
+comkit::CComBSTR NewEmptyString() noexcept {
+    comkit::CComBSTR text;
+    text.MakeEmpty();  // a failure leaves the string as it was, which here is null
+    return text;
+}
+
+// The texts of the settings that ResetSettings replaces. As made, it holds the replacements; once
+// they are swapped with the core's members it holds the old texts and frees them at its end. So the
+// strings are allocated and freed outside the table lock, and a failed allocation keeps no old text.
+struct SettingsTexts {
+    comkit::CComBSTR bstrProxyProgID = NewEmptyString();
+    comkit::CComBSTR bstrDefaultServerKey = NewEmptyString();
+    comkit::CComBSTR bstrDefaultServer = NewEmptyString();
+    comkit::CComBSTR bstrOwnPrefix = NewEmptyString();
+};
+
+// The swaps cannot stop half-way and leave some of the old texts in place.
+static_assert(std::is_nothrow_swappable_v<comkit::CComBSTR>);
+
+}  // namespace
 
 // The first event is manual-reset and the second auto-reset. Either handle is null if its creation
 // failed, which the destructor allows for.
@@ -28,6 +55,8 @@
       m_dwPackageUpdateDelay(0),
       m_hNotificationsThread(nullptr),
       m_dwNotificationsThreadId(0) {
+    // Lack of memory must not make this throw: the destructor does not run for a core whose
+    // constructor throws, and the events would stay open.
     ResetSettings();
 }
 
@@ -43,14 +72,19 @@
     m_pPackageSink.Release();
 }
 
+// The settings strings end empty, or null where there was no memory for an empty string; the old
+// texts are gone in either case.
 void CLtoMxBase::ResetSettings() {
-    m_bstrProxyProgID.MakeEmpty();
-    m_bstrDefaultServerKey.MakeEmpty();
+    // Allocates, so it is made before the lock is taken.
+    SettingsTexts texts;
+    std::swap(m_bstrProxyProgID, texts.bstrProxyProgID);
+    std::swap(m_bstrDefaultServerKey, texts.bstrDefaultServerKey);
     comkit::CComPtr<CRedStateSink> redStateSink;
     {
         ServersLock lock(m_csServers);
-        m_bstrDefaultServer.MakeEmpty();
-        m_bstrOwnPrefix.MakeEmpty();
+        // Only pointers change hands here: no string is allocated or freed under the lock.
+        std::swap(m_bstrDefaultServer, texts.bstrDefaultServer);
+        std::swap(m_bstrOwnPrefix, texts.bstrOwnPrefix);
         // Moved out under the lock, so the core no longer refers to the sink when it is cut off
         // below.
         redStateSink = std::move(m_pRedStateSink);
@@ -64,6 +98,7 @@
     m_clsidLocalServer = CLSID{};
     m_iidServer = IID{};
     std::memset(m_wszName, 0, sizeof m_wszName);
+    // The old texts are freed here, with `texts`, long after the table lock is gone.
 }
 
 CServerEntryMx* CLtoMxBase::FindServer(BSTR bstrPrefix) {
